BuildPalette and SortFormats repeat work inside their loops that belongs before them. For every palette entry, each colour channel recomputes a power of two, scales its value and reruns its range checks, so a descriptor that cannot give a palette may fail only after many entries are filled. For every comparison, the sort builds the full ranking key of both candidates again.

Work out and check the channel values before the first entry is built, and rank each candidate once per sort. Palettes, error numbers, including which one wins when several apply, and the format order must stay as they are.

BuildPalette fills the palette one entry at a time, and each entry calls PaletteChannel three times. Each call divides the index by std::pow(2.0, shift), takes the floor, checks that the result fits a byte, masks it, multiplies it by 255 through IntMul, tests the maximum for zero, divides, and checks the byte again. Only the index changes from entry to entry. The shift, the maximum and the intensity that belongs to each masked value are fixed by the descriptor.

With cColorBits 8 there are 256 entries, which makes 768 calls to PaletteChannel and as many powers of two. A 3-bit channel has only eight distinct values, so nearly all of that scaling repeats an earlier result. The natural shape is a small table per channel, filled once and indexed by the masked value.

The sort has the same problem. The comparator evaluates key(a) < key(b), so each comparison builds two complete tuples. A list of n candidates needs on the order of n log n comparisons, and each candidate's tuple is rebuilt every time that candidate takes part in one. The tuple depends on the candidate alone, so one per candidate is enough.

The delicate part of the palette is the errors, because the present loop settles their order by accident of iteration. The three maxima are computed first, so channel bits above 8 raise kErrOverflow before anything else about the channels is examined. Entry 0 then runs all three channels. Its shifted index is 0 and its product is 0, so the one thing that can fail there is a maximum of 0, which raises kErrDivisionByZero. The other overflows need a larger index.

That gives three stages, and I keep them apart. MakeChannel checks the bit counts of red, green and blue. BuildPalette then tests all three maxima for zero. ScaleLevels comes last and raises the overflows that depend on the index range. If one function did everything for red before looking at blue, a descriptor with an overflowing red channel and a zero-bit blue channel would report 6, where it reports 11 today.

Within ScaleLevels the overflow checks need only the last index. The indices start at 0 and rise by one, so the shifted index passes through each value from 0 up to that of the last entry. If that highest value fits a byte, the earlier ones do too. The maximum is a run of low one bits, so the masked values reach exactly the smaller of the highest shifted index and the maximum. Scaling up to that level therefore meets a product overflow precisely when some entry would have met it.

I deliberately do not fill the table up to the maximum regardless of the entry count. An 8-bit channel has a maximum of 255, and IntMul fails from level 129 on, since 129 times 255 is 32895, beyond a signed 16-bit value. With cColorBits 4 and shift 0, however, the indices stop at 15 and the present code succeeds. Scaling all 256 levels would turn that working descriptor into an error, so the loop stops at the level that is really reached.

A normal input shows that the values agree. Take a red channel of 3 bits at shift 0 and index 5. Today the masked value is 5, the product is 1275, and integer division by 7 gives 182. In the new code ScaleLevels stores 182 at level 5, and LevelAt reads it for index 5. It reads the same byte for index 13, because 13 masked with 7 is also 5. The multiplication and the truncating division are the same operations on the same numbers.

A failing input shows the difference in timing. With cColorBits 10 and a 3-bit red channel at shift 0, and with the other channels valid, the present code sizes the vector for 1024 entries, fills indices 0 to 255, and raises kErrOverflow at index 256, because the shifted index is checked before masking. In the new code ScaleLevels sees a highest shifted index of 1023 and raises the same error before the vector is resized. The palette is a local value, so a caller gets an exception and no partial result in both cases.

Replacing the floating-point powers with integer shifts needs two guards. The descriptor's shift is a byte and may hold any value up to 255, and shifting an int by its width or more is undefined in C++. The present division simply yields 0 after the floor for a large shift. ShiftedIndex therefore returns 0 from shift 15 on, which is exact, because an Integer index is below 32768. The entry count needs an explicit limit as well: 2 to the power 14 is 16384 and fits an Integer, while 15 bits would give 32768, for which CInt raises error 6. PaletteEntryCount raises the same kErrOverflow above 14.

CheckedByte has no work left after this. Its test for NaN guarded a floating-point input that no longer occurs, and its final use on the quotient could not fail, since a level no larger than the maximum scales to at most 255. The shifted index and the channel bits now have direct integer checks. With the powers and the floor gone, <cmath> has no purpose here either, but std::abs on int values in the ranking still needs a declaration, so <cstdlib> takes its place.

For the sort I pair each key with the candidate's position and sort those pairs. Pairs compare the key first and the position second, so equal keys fall back to the order in which the candidates arrived. This is the guarantee std::stable_sort gives today, and with distinct positions plain std::sort is sufficient. The candidates are then copied once into their final order and swapped into the caller's vector. I rename the lambda to key_of so that the loop over the pairs can call its first element key without shadowing it. The tuple's fields stay untouched, because the ranking itself is not in question.

Caching the tuple inside FormatCandidate would also avoid the repetition, but that struct belongs to the interface the surfaces fill in, and a stored key could go stale when they change a field. The cost of my approach is a temporary vector of keys and a second vector of candidates for the length of the call. The list is one entry per framebuffer configuration, so that is probably small.

Tests should pin down the parts that are easy to get wrong. For the palette these are a 3-3-2 layout compared entry by entry, an 8-bit channel that works with 4 colour bits and raises 6 with 8 colour bits at shift 0, and a very large shift giving zeros. Error precedence needs two mixed cases: a zero-bit channel beside a 9-bit one gives 6, and a zero-bit blue beside a red channel that overflows by index gives 11. For the sort, an empty list and several candidates that differ in native alone would confirm that ties keep their order.

@@ -1,17 +1,21 @@
 /*
  * Builds the logical palette of a colour-index-style format, locates and reads the KIVOhogl.ini
  * settings, ranks framebuffer candidates, and fills or describes descriptors. BuildPalette derives
- * every entry from the descriptor's bit counts and shifts through PaletteChannel, whose byte and
- * product checks raise run-time errors rather than wrap. SortFormats ranks candidates by one
+ * every entry from the descriptor's bit counts and shifts through one PaletteChannel per colour,
+ * whose levels are scaled and checked before the first entry is built and raise run-time errors
+ * rather than wrap. SortFormats ranks candidates by one
  * lexicographic key, so the first good plain double-buffered format lands ahead of everything but
  * good plain single-buffered ones.
  */
 #include "glctrl/pixel_format.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "common/binary_file.h"
 #include "common/runtime_error.h"
@@ -20,23 +24,59 @@
 
 namespace {
 
-// A value stored into a byte: beyond 0..255 it is an overflow.
-std::uint8_t CheckedByte(double v) {
-  // Written as a negated range test so that NaN also raises instead of being cast.
-  if (!(v >= 0 && v <= 255)) Raise(kErrOverflow);
-  return static_cast<std::uint8_t>(v);
-}
-
-// One channel of entry i: the index shifted down, masked, scaled to 0..255.
-std::uint8_t PaletteChannel(Integer i, std::uint8_t shift, std::uint8_t max) {
-  // The shifted index must itself fit a byte: with shift 0 and 512 entries, index 256 raises
-  // before masking.
-  const std::uint8_t raw = CheckedByte(std::floor(i / std::pow(2.0, shift)));
-  const Integer scaled = IntMul(static_cast<Integer>(raw & max), 255);
-  // Checked only after the product, so a zero-bit channel still runs IntMul first; e.g. 3 bits,
-  // index 5: 5 & 7 = 5, 5 * 255 = 1275, 1275 / 7 = 182 by integer division.
-  if (max == 0) Raise(kErrDivisionByZero);
-  return CheckedByte(scaled / max);
+// More colour bits than this give an entry count beyond an Integer.
+constexpr std::uint8_t kMaxPaletteBits = 14;
+// More channel bits than this give a channel maximum beyond a byte.
+constexpr std::uint8_t kMaxChannelBits = 8;
+
+// One colour channel of the palette: the index bits it takes and the 0..255 intensity of each
+// value those bits reach.
+struct PaletteChannel {
+  std::uint8_t shift = 0;
+  std::uint8_t max = 0;
+  std::array<std::uint8_t, 256> levels{};
+};
+
+// 2^colour_bits, or an overflow.
+Integer PaletteEntryCount(std::uint8_t colour_bits) {
+  if (colour_bits > kMaxPaletteBits) Raise(kErrOverflow);
+  return static_cast<Integer>(1 << colour_bits);
+}
+
+// The channel with its maximum set; ScaleLevels fills in the levels.
+PaletteChannel MakeChannel(std::uint8_t bits, std::uint8_t shift) {
+  if (bits > kMaxChannelBits) Raise(kErrOverflow);
+  PaletteChannel channel;
+  channel.shift = shift;
+  channel.max = static_cast<std::uint8_t>((1 << bits) - 1);
+  return channel;
+}
+
+// Index i shifted down to the channel's bits, not yet masked.
+int ShiftedIndex(const PaletteChannel& channel, Integer i) {
+  // The shift may be any byte, more than >> allows; from 15 on no bit of an index is left.
+  return channel.shift < 15 ? i >> channel.shift : 0;
+}
+
+// Scales every level that the entries 0..last reach. The channel's maximum must not be 0.
+void ScaleLevels(PaletteChannel& channel, Integer last) {
+  const int highest = ShiftedIndex(channel, last);
+  // The shifted index must itself fit a byte before masking: shift 0 and 512 entries raise.
+  if (highest > 255) Raise(kErrOverflow);
+  // Levels beyond the last entry's reach are left out, since their product could overflow.
+  const int top = std::min<int>(highest, channel.max);
+  for (int level = 0; level <= top; ++level) {
+    // E.g. 3 bits, level 5: 5 * 255 = 1275, 1275 / 7 = 182 by integer division. From level 129
+    // on the product raises.
+    const Integer scaled = IntMul(static_cast<Integer>(level), 255);
+    channel.levels[static_cast<std::size_t>(level)] =
+        static_cast<std::uint8_t>(scaled / channel.max);
+  }
+}
+
+// The channel's intensity in entry i.
+std::uint8_t LevelAt(const PaletteChannel& channel, Integer i) {
+  return channel.levels[static_cast<std::size_t>(ShiftedIndex(channel, i) & channel.max)];
 }
 
 }  // namespace
@@ -45,18 +85,24 @@
   LOGPALETTE pal;
   pal.palVersion = 0x300;
   // cColorBits 8 gives 256 entries, indices 0 to 255.
-  const Integer n = CInt(std::pow(2.0, pfd.cColorBits));
+  const Integer n = PaletteEntryCount(pfd.cColorBits);
   pal.palNumEntries = static_cast<std::uint16_t>(n);
   // Channel bits above 8 make the maximum exceed 255 and raise here, before any entry is built.
-  const std::uint8_t red_max = CheckedByte(std::pow(2.0, pfd.cRedBits) - 1);
-  const std::uint8_t green_max = CheckedByte(std::pow(2.0, pfd.cGreenBits) - 1);
-  const std::uint8_t blue_max = CheckedByte(std::pow(2.0, pfd.cBlueBits) - 1);
+  PaletteChannel red = MakeChannel(pfd.cRedBits, pfd.cRedShift);
+  PaletteChannel green = MakeChannel(pfd.cGreenBits, pfd.cGreenShift);
+  PaletteChannel blue = MakeChannel(pfd.cBlueBits, pfd.cBlueShift);
+  // A channel of 0 bits in any colour goes ahead of the overflows that depend on the index.
+  if (red.max == 0 || green.max == 0 || blue.max == 0) Raise(kErrDivisionByZero);
+  const Integer last = static_cast<Integer>(n - 1);
+  ScaleLevels(red, last);
+  ScaleLevels(green, last);
+  ScaleLevels(blue, last);
   pal.palPalEntry.resize(static_cast<std::size_t>(n));
-  for (Integer i = 0; i <= n - 1; ++i) {
+  for (Integer i = 0; i <= last; ++i) {
     PALETTEENTRY& e = pal.palPalEntry[static_cast<std::size_t>(i)];
-    e.peRed = PaletteChannel(i, pfd.cRedShift, red_max);
-    e.peGreen = PaletteChannel(i, pfd.cGreenShift, green_max);
-    e.peBlue = PaletteChannel(i, pfd.cBlueShift, blue_max);
+    e.peRed = LevelAt(red, i);
+    e.peGreen = LevelAt(green, i);
+    e.peBlue = LevelAt(blue, i);
     e.peFlags = 0;
   }
   return pal;
@@ -96,7 +142,7 @@
 }
 
 void SortFormats(std::vector<FormatCandidate>& candidates) {
-  auto key = [](const FormatCandidate& c) {
+  auto key_of = [](const FormatCandidate& c) {
     const auto& p = c.pfd;
     const int colour_distance =
         std::abs(p.cRedBits - 8) + std::abs(p.cGreenBits - 8) + std::abs(p.cBlueBits - 8);
@@ -110,9 +156,18 @@
                            c.visual_rank, c.swap_rank, p.cAccumBits, p.cAuxBuffers,
                            -int{p.cStencilBits}, p.cAlphaBits, c.srgb);
   };
-  std::stable_sort(
-      candidates.begin(), candidates.end(),
-      [&](const FormatCandidate& a, const FormatCandidate& b) { return key(a) < key(b); });
+  // Each key is computed once, ahead of the sort. The position is compared after the key, so
+  // candidates with equal keys keep the order they came in.
+  std::vector<std::pair<decltype(key_of(candidates.front())), std::size_t>> ranked;
+  ranked.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    ranked.emplace_back(key_of(candidates[i]), i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<FormatCandidate> sorted;
+  sorted.reserve(candidates.size());
+  for (const auto& [key, position] : ranked) sorted.push_back(candidates[position]);
+  candidates.swap(sorted);
 }
 
 void SetPackedShifts(PIXELFORMATDESCRIPTOR& pfd) {
